The screen test for waiting trading calls covers only a window left untouched during the wait: the wait text appears, the clock ticks and the panel goes away. `CallWaitLoop` also promises to paint, resize and answer the desktop, and nothing here checks that on the real screen. Add coverage for a held call during which another window lying over the main window disappears and the main window is then enlarged to fill the screen. Both places must be painted before the server answers, with no nested call. Otherwise a window with holes in it could go unnoticed.

The header comment of this test states what is proved today: the wait text appears in the status row, the exchange clock goes on ticking, and the panel goes away after the answer. In all of that the program repaints for its own reasons, because a timer fires or a label changes its text. Nothing comes from the desktop while the call waits.

That leaves half of the promise of `CallWaitLoop` untested on a real screen. Its header says that the loop paints, resizes and answers the desktop while it swallows the user's keys and clicks. A loop that ran only timers and direct repaints could probably satisfy the current case and still leave a stale rectangle where another window had been, or an unpainted strip after a resize.

I want one case with two desktop events inside a single held call. First, a window that lies over the main window goes away. Then the main window grows to the size of the screen. They have to come one after the other, because the enlargement moves the layout, and after it the uncovered place can no longer be compared with its earlier picture.

The new case needs the same settled start as the present one: the window shown, and the clock seen to tick on screen before anything is compared. I therefore turn the opening part of `windowPaintsWhileACallWaits` into `showSettledWindow` and let both cases call it. A failing `QVERIFY` returns only from the function it stands in, so each caller checks `QTest::currentTestFailed()` straight afterwards. The present case then computes `window`, `clockRect` and `before` itself and goes on as it did.

The present case reads the screen through `ScreenWatcher` on a second thread, and extending that class with more areas is the obvious alternative. I decide against it. The question here is not whether something changes steadily, but whether a given place reaches a given state while the call is still held. A timer that runs inside the wait can read the framebuffer file and answer that directly. The pixels it reads are still the X server's and not Qt's own backing store, so the evidence is equally external.

The timer also lets the case move by events instead of fixed delays. While `protocol::callWaiting()` is true, the first tick hides the cover. Later ticks compare the covered place with its earlier picture, and once it matches the window is resized. Further ticks look at the strip below the old window, and once that is painted the server is released. If either step never happens, the answer is released after 15000 ms, so the main thread gets out of the wait and the checks can say which step failed.

The cover is a plain `QWidget` with the `Qt::ToolTip` flag. That kind of window is normally mapped without taking the focus, so the main window should not redraw itself for a change of activation. I set only the `QPalette::Window` colour on a copy of its palette, which gives a solid magenta area. Before the call starts, the case waits until that place is uniform and differs from the earlier picture in at least 90% of its pixels. Without this step, a cover that never appeared would make the first half pass for nothing.

With a window of 1100 by 700 at the origin of a 1280 by 1024 screen, `covered` is 366 by 233 pixels around the window's centre. While the cover is up, `changed` against the earlier picture is close to 1. If the wait never redraws the place, it stays there, `uncovered` remains false and the case fails with its own message. If the window is painted again, the share falls below 0.02 and the case moves on. The present case never puts anything over the window, so both kinds of loop look the same to it.

With the same sizes, `below` starts at y 700 and is 324 pixels high. Before the call it shows the bare root window. After the resize it must differ in at least half of its pixels and must not be uniform. The second condition matters because an X server may fill a new part with one background colour by itself, and such a fill would change the pixels without the program having painted anything. Real window content has borders and text, so it should not be uniform.

The 2% tolerance for the uncovered place is deliberate. A text cursor or a similar small detail may differ between two pictures of an otherwise unchanged window, and demanding identical pixels would make the case depend on that. A cover left on the screen is nowhere near that limit, so the tolerance hides nothing that matters here.

I resize to the size of the screen instead of adding a fixed amount, so the case does not depend on the exact size the window's layout settles on. It does need some free screen below the window, and it checks for at least 50 pixels before it starts. Without that check, a taller window would make the strip empty and the later failure would be misleading.

The release must come only after both observations, because painting after the answer proves nothing about the wait. The `released` flag keeps the timer from releasing twice, and both observations are made only under `protocol::callWaiting()`. If the wait never starts, the cover is never hidden, both flags stay false and the case fails. The wait may also end before the 500 ms of `ShowAfterMs`, in which case the panel never shows, so I do not require it to appear. I only require it to be hidden at the end.

After the answer the case pins down a few more facts. `protocol::nestedCalls()` must equal its value from before, so neither the uncovering nor the resize made a handler call the server inside the wait. The window must have kept the size of the screen. A picture of the enlarged window taken during the wait goes through `saveFrame`, as the present case does with its own pictures.

The header comment needs to follow. It says that another thread reads the framebuffer, which stays true for the present case but not for the new one, so I add the desktop events and say who reads the file there. `QPalette` gets its own include because the case now uses it by name. No program code changes, and the case should pass as long as the loop does what its header states. The one thing I still have to check on a run is that no resize handler of the main window calls the server, which the nested-call check would show.

@@ -1,7 +1,9 @@
 // The main window keeps painting while a trading call waits, seen from outside the program: on a real
 // X server (Xvfb) whose framebuffer file another thread reads while the main thread is inside the
 // wait. The wait text appears in the status row and the exchange clock goes on ticking; once the
-// answer comes the panel goes away again.
+// answer comes the panel goes away again. The desktop is answered as well: a window lying over ours
+// goes away and ours grows to the whole screen inside the wait, and both places are painted before the
+// answer comes (there a timer running inside the wait reads the framebuffer file).
 #include "CallWait.h"
 #include "CallWaitLoop.h"
 #include "FakeSoapServer.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -339,8 +342,11 @@
     void cleanup();
 
     void windowPaintsWhileACallWaits();
+    void windowFollowsTheDesktopWhileACallWaits();
 
 private:
+    // The window in the screen's corner, drawn and ticking; the caller checks currentTestFailed().
+    void showSettledWindow();
     int requestsFor(const QString &operation) const;
 
     Framebuffer m_fb;
@@ -396,7 +402,7 @@
     return n;
 }
 
-void TestCallWaitScreen::windowPaintsWhileACallWaits()
+void TestCallWaitScreen::showSettledWindow()
 {
     TFMain &w = *m_window;
     w.move(0, 0);
@@ -411,6 +417,16 @@
     // The clock ticks on screen before the call too: the reader sees what the server shows.
     const QImage clockFirst = m_fb.crop(clockRect);
     QTRY_VERIFY_WITH_TIMEOUT(changed(m_fb.crop(clockRect), clockFirst) > 0, 10000);
+}
+
+void TestCallWaitScreen::windowPaintsWhileACallWaits()
+{
+    showSettledWindow();
+    if (QTest::currentTestFailed())
+        return;
+    TFMain &w = *m_window;
+    const QRect window = globalRect(&w);
+    const QRect clockRect = globalRect(w.lblExchangeTime);
     const QImage before = m_fb.crop(window);
     const int nestedBefore = protocol::nestedCalls();
 
@@ -512,6 +528,81 @@
     QVERIFY(saveFrame(m_fb.crop(window), QStringLiteral("callwait-after.png")));
 }
 
+void TestCallWaitScreen::windowFollowsTheDesktopWhileACallWaits()
+{
+    showSettledWindow();
+    if (QTest::currentTestFailed())
+        return;
+    TFMain &w = *m_window;
+    const QRect window = globalRect(&w);
+    const QRect screen = m_fb.rect();
+    // The free screen below the window, which the window takes when it grows.
+    const QRect below(window.left(), window.bottom() + 1, window.width(), screen.bottom() - window.bottom());
+    QVERIFY2(below.height() >= 50, "the window leaves no free screen below it");
+    QRect covered(0, 0, window.width() / 3, window.height() / 3);
+    covered.moveCenter(window.center());
+    const QImage before = m_fb.crop(covered);
+    const QImage freeScreen = m_fb.crop(below);
+    const int nestedBefore = protocol::nestedCalls();
+
+    // A window over the middle of ours, of one colour and without the focus.
+    QWidget cover(nullptr, Qt::ToolTip);
+    QPalette colours = cover.palette();
+    colours.setColor(QPalette::Window, QColor(192, 0, 192));
+    cover.setPalette(colours);
+    cover.setGeometry(covered);
+    cover.show();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        uniform(m_fb.crop(covered)) && changed(m_fb.crop(covered), before) >= 0.9, 10000);
+
+    m_server->enqueue(QStringLiteral("GetPeriodState"), FakeReply::result(true, StateAnswer).held());
+    const qint64 started = nowMs();
+    bool uncovered = false;
+    bool filled = false;
+    bool released = false;
+    QImage enlarged;
+    // Inside the wait, one step after the other: the cover goes, its place is painted again, the
+    // window grows, its new part is painted. Only then may the server answer.
+    QTimer probe;
+    probe.setInterval(SampleMs);
+    connect(&probe, &QTimer::timeout, this, [&] {
+        if (released)
+            return;
+        if (protocol::callWaiting()) {
+            if (cover.isVisible()) {
+                cover.hide();
+            } else if (!uncovered) {
+                uncovered = changed(m_fb.crop(covered), before) < 0.02;
+                if (uncovered)
+                    w.resize(screen.size());
+            } else {
+                // A part the X server merely filled would be of one colour.
+                const QImage part = m_fb.crop(below);
+                filled = changed(part, freeScreen) >= 0.5 && !uniform(part);
+                if (filled)
+                    enlarged = m_fb.crop(screen);
+            }
+        }
+        if (filled || nowMs() - started > 15000) {
+            released = true;
+            m_server->release();
+        }
+    });
+    probe.start();
+    QTimer::singleShot(0, w.timers, &TradingTimers::ServerInfoTimerTimer);
+    QTRY_VERIFY_WITH_TIMEOUT(released && !protocol::callWaiting() && requestsFor("GetSaleDemands") > 0,
+                             30000);
+    probe.stop();
+
+    QVERIFY2(uncovered, "the place under the other window was not painted again during the wait");
+    QVERIFY2(filled, "the new part of the enlarged window was not painted during the wait");
+    QVERIFY(saveFrame(enlarged, QStringLiteral("callwait-enlarged.png")));
+    // Answered: the window keeps its new size, and nothing called a server inside the wait.
+    QCOMPARE(w.size(), screen.size());
+    QTRY_VERIFY(w.pnlCallWait->isHidden());
+    QCOMPARE(protocol::nestedCalls(), nestedBefore);
+}
+
 // Xvfb comes up before the application so that Qt connects to it, and goes after the application.
 int main(int argc, char **argv)
 {
